The chord device tests for the panel host repeat plumbing that hides what each test checks. Both panel commands, the status text and the live velocity are spelled out through several objects each time. The starting state text is written twice, and so are the block length and the event list's capacity, although each pair has to agree. An unused alias adds noise. Make the tests read as steps and expectations, with each of those paired values stated in a single place. Both test cases keep their names, and the inputs they send and the results they expect stay exactly as they are.

The two tests are correct, but the plumbing takes up a lot of their text. Sending an audition means writing `r.host->command("lumare_audition", host::Json{...})`, and reading the live velocity means `r.shared->value(uint32_t(r.table.index("velocity")))`. The second expression appears twice with different expected values, 0.0 after the refused set and 90.0 after the accepted one, and those numbers are what a reader looks for. They sit at the far end of a long line that says nothing about the chord device.

The more serious repetition is in values that have to agree. `p.prepare(512, 48000)` stands in the first test, while `p.process_midi(512, ...)` stands in `block_ons`. Nothing ties the two numbers together. If someone lowers the first to 256, the processor is asked for a block twice as long as it was prepared for, and the test still compiles. The same holds for 4096 in `block_ons`, which is the size of `store` and, separately, the capacity given to `MidiOutList`. A comment there asks the reader to keep them equal, which the code can do by itself.

The capacity pair deserves care because `MidiOutList` only knows the number it is given. It refuses an event once its count reaches that capacity, and it never sees the vector. With `store` at 1024 and the capacity left at 4096, the 1025th event would be written past the end of the storage. Passing `uint32_t(store.size())` gives 4096 today, so the behaviour is the same, and after any later resizing it still gives the right number. The half of the comment about matching sizes then has no purpose, while the half about `store` outliving `out` remains true and stays.

For the block length I add `kBlock`, still 512, and use it both where the processor is prepared and where the block is run. I considered reading the length back from the processor, but its public interface offers no such accessor, and adding one for a test would be the wrong direction. A constant in this file is enough. The sample rate 48000 occurs once in these lines, so it stays a literal.

The natural home for the shortcuts is `LumareRig`, because it already owns the table, the shared block and the host. It gets `audition` and `set` for the two commands, `status` for the status text and `value` for a parameter by name. It also gets `go_live`, which prepares a processor, gives it the empty parameter map and publishes its tap, in the order the test uses now. Those three calls are setup, and the test only cares that afterwards a processor is reachable. The processor itself stays a local variable of the test, so its lifetime relative to the rig does not change.

I keep assertions out of these members. A helper that both sends a command and checks the status would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. It would also have to decide about the error flag. The first test checks the flag for the unknown progression but not for the "Lumare is not running yet" message, and folding both into one check would either add an expectation or lose one. The flag is read once, so that line stays as it is.

There is one naming trap. The rig has a member called `host`, and the JSON type lives in a namespace called `host`. C++ ignores variables when it looks up the name before `::`, so writing `host::Json` inside the struct would be legal, but it reads badly. A `using host::Json;` beside the existing using-declaration avoids the question and shortens the call sites. The alias `K` next to it is used by neither test nor by the rig, so it gives up its place.

Two inputs show that nothing moves. Auditioning `{"slot", 0}` after the tap is published expects one process request and the note-ons 45, 60, 64, 67 and 71 today. With the rig's members the host receives the same command name and the same JSON object, so the expectation is unchanged. A set with velocity 2 and strum "sideways" still has to answer an error with the text "strum is up, down or alternate", leave the event ring empty and leave the live velocity at 0.0.

In that second case the state text also has to survive. At present the JSON literal is written once when it is assigned and once more when it is compared, so a typo in either copy would look like a partial edit by the command. I hold it in a local `before`, assign it to `r.state` and compare against it later. `r.state` is an optional that keeps its own copy of the string, so a command that did change the state could not change `before` along with it, and the comparison is as strict as before.

`value` converts the result of `table.index` to `uint32_t` without checking for -1, which is what an unknown name gives. The present expressions do the same, and the member is called with "velocity" alone, so I do not add a guard here. The refactor needs no new test, because the two existing cases exercise all five members. What has to be checked is that both still pass with their names and expected values untouched.

@@ -12,7 +12,10 @@
 namespace {
 
 using gui::editor::PlugHost;
-using K = rt::GuiEv::Kind;
+using host::Json;
+
+// The frames of one block: what the processor is prepared for and what block_ons runs.
+constexpr uint32_t kBlock = 512;
 
 // Keeps the state text and counts process requests in place of a real instance. The callbacks
 // capture this, so the rig must not be copied or moved while its host is alive.
@@ -31,15 +34,30 @@
     host = std::make_unique<PlugHost>(shared, "lumare", "Lumare", link);
     host->begin_frame(0, 0);
   }
+
+  // The two panel commands under test, answered as the host answers them.
+  auto audition(const Json& args) { return host->command("lumare_audition", args); }
+  auto set(const Json& args) { return host->command("lumare_set", args); }
+
+  // What the editor shows in its status line.
+  const std::string& status() const { return host->status_line().text; }
+  // The live value of a parameter, by name.
+  double value(std::string_view name) const { return shared->value(uint32_t(table.index(name))); }
+
+  // Makes p the running processor of the instance: ready for blocks, with its tap published.
+  void go_live(lumare::proc::Lumare& p) {
+    p.prepare(kBlock, 48000);
+    p.set_params({});
+    shared->publish_tap(p.tap());
+  }
 };
 
 // The note-ons the processor sends in one block.
 std::vector<uint8_t> block_ons(lumare::proc::Lumare& p) {
-  // The event list writes into this storage, so store must outlive out, and the capacity passed on
-  // must match its size.
+  // The event list writes into this storage, so store must outlive out.
   std::vector<dsp::MidiEvent> store(4096);
-  dsp::MidiOutList out(store.data(), 4096);
-  p.process_midi(512, dsp::ProcessCtx{}, {}, false, out);
+  dsp::MidiOutList out(store.data(), uint32_t(store.size()));
+  p.process_midi(kBlock, dsp::ProcessCtx{}, {}, false, out);
   std::vector<uint8_t> ons;
   for (const auto& e : out.events())
     if (e.kind() == 0x90) ons.push_back(e.d1);
@@ -50,21 +68,20 @@
 // nowhere to go: it leaves a message and does not ask for processing.
 TEST(PlugHostLumare, AnAuditionReachesTheRunningProcessorThroughItsTap) {
   LumareRig r;
-  r.host->command("lumare_audition", host::Json{{"slot", 0}});
-  EXPECT_EQ(r.host->status_line().text, "Lumare is not running yet");
+  const Json first_slot{{"slot", 0}};
+  r.audition(first_slot);
+  EXPECT_EQ(r.status(), "Lumare is not running yet");
   EXPECT_EQ(r.processes, 0);
 
   lumare::proc::Lumare p;
-  p.prepare(512, 48000);
-  p.set_params({});
-  r.shared->publish_tap(p.tap());
-  r.host->command("lumare_audition", host::Json{{"slot", 0}});
+  r.go_live(p);
+  r.audition(first_slot);
   EXPECT_EQ(r.processes, 1);
   // Slot 0 sounds five notes, an A with C, E, G and B above it. Running the block also uses up the
   // audition, so the next block starts without it.
   EXPECT_EQ(block_ons(p), (std::vector<uint8_t>{45, 60, 64, 67, 71}));
-  r.host->command("lumare_audition", host::Json{{"progression", "zzz"}});
-  EXPECT_EQ(r.host->status_line().text, "no progression 'zzz'");
+  r.audition(Json{{"progression", "zzz"}});
+  EXPECT_EQ(r.status(), "no progression 'zzz'");
   EXPECT_TRUE(r.host->status_line().error);
   // The refused progression has left nothing for the processor to play, and the earlier chord does
   // not sound again.
@@ -75,20 +92,21 @@
 // they are read would leave half an edit behind.
 TEST(PlugHostLumare, AFailingSetChangesNothingAndASuccessfulOneIsSent) {
   LumareRig r;
-  r.state = R"({"set":"deep-house","tonic":"A"})";
-  auto bad = r.host->command("lumare_set", host::Json{{"velocity", 2}, {"strum", "sideways"}});
+  const std::string before = R"({"set":"deep-house","tonic":"A"})";
+  r.state = before;
+  auto bad = r.set(Json{{"velocity", 2}, {"strum", "sideways"}});
   ASSERT_TRUE(bad && bad->is_error());
-  EXPECT_EQ(r.host->status_line().text, "strum is up, down or alternate");
+  EXPECT_EQ(r.status(), "strum is up, down or alternate");
   rt::GuiEv e;
   // A partial edit could show in three places: the event ring, the state text and the live value.
   // Each is checked.
   EXPECT_FALSE(r.shared->gui.pop(e));  // no parameter send
-  EXPECT_EQ(r.state, R"({"set":"deep-house","tonic":"A"})");
-  EXPECT_DOUBLE_EQ(r.shared->value(uint32_t(r.table.index("velocity"))), 0.0);
+  EXPECT_EQ(r.state, before);
+  EXPECT_DOUBLE_EQ(r.value("velocity"), 0.0);
 
-  auto good = r.host->command("lumare_set", host::Json{{"velocity", 90}});
+  auto good = r.set(Json{{"velocity", 90}});
   ASSERT_TRUE(good && good->is_value());
-  EXPECT_DOUBLE_EQ(r.shared->value(uint32_t(r.table.index("velocity"))), 90.0);
+  EXPECT_DOUBLE_EQ(r.value("velocity"), 90.0);
 }
 
 }  // namespace
